The tween factories and the Pause and Play controls repeat rules that should be stated once. The layout of a float or a Vector2 inside the system's Vector3 is written by hand in several factories, two To overloads copy the same missing-callback check, and Pause and Play each carry their own refusal for tweens in a sequence. The single-axis moves come out of a macro, so a search for `Tween::MoveX` finds no definition here. Please restructure this code so that it is easier to follow and extend, with results, messages and signatures the same for callers.

The repetition matters because it concerns a convention, not just similar-looking code. Values reach the system as a Vector3, so a float has to travel in x and a Vector2 in x and y. At present the float layout appears in the axis macro as `Vector3{to, 0, 0}`, and again in the float To for both its end value and its getter. The Vector2 To spells out its own layout twice more. If one of these places drifts from the others, a tween interpolates between a start and an end that use different components, and nothing in the types catches it.

The To overloads also copy their control flow. The float and Vector2 versions each check for an empty getter or setter, log the same text, call Make with the same name and kind, look up the record and install two lambdas. The Vector3 version begins with that same check. The only real difference between the first two is the packing, so I want the packing to be the only thing they contain.

The direct way to get there is delegation. The float and Vector2 overloads convert their getter, setter and end value, then call the Vector3 overload, which checks and creates the record. This needs no change to any signature. Overload resolution is safe, because the converted arguments are exactly `std::function<Vector3()>`, `std::function<void(Vector3)>` and Vector3, and a function returning Vector3 cannot be turned into one returning float or Vector2. There is no risk of an overload calling itself.

Delegation has one trap, which is the empty callback. A lambda that captures an empty `std::function` is itself callable, so the wrapped getter would test as present. The check in the Vector3 overload would pass, and the failure would surface only when the tween called it. PackGetter and UnpackSetter therefore return an empty function when they are given one. For example, a float To with an empty getter and a valid setter logs "Tween.To: a getter and a setter are needed" and returns an empty handle today. Under the new code PackGetter passes the emptiness on, the Vector3 overload sees it, and the caller gets the same message and the same empty handle.

The order of events also has to hold. The check must come before Make, so that a refused call takes no record from the pool. That reason is currently given only in the float overload. I move the comment to the Vector3 overload, since the check that serves all three will live there. What does change in order is that the wrappers are built before Make runs, so a call that Make itself refuses may have allocated two small closures for nothing. That is a cost on an error path only, and I accept it.

With ordinary values nothing moves. Take a float To towards 400. Today Make receives (400, 0, 0), a getter that returns 120 is stored as one returning (120, 0, 0), and a setter handed (250, 0, 0) passes 250 to the caller's function. With Pack and Unpack each of those values is the same. For a Vector2 end of (3, 4) the end value is (3, 4, 0) before and after, and the setter drops z in both cases.

I considered a single template that does the whole of To for any value type. Make appears to be a private member of Tween, so a free template could not call it without being handed access, and a member template would need a declaration elsewhere. Small free functions that only convert values avoid both problems. Pack is an ordinary overload set, while Unpack has to be a template with specialisations, because its result type cannot be deduced from a Vector3 argument. An unsupported type then has no definition to use, instead of silently taking the wrong components.

The axis macro is a separate decision, because writing out six functions takes more lines than DRUMLIN_AXIS_TWEEN does. I still prefer the functions. A search for `Tween::MoveX` lands on a definition, a debugger can step through the body, and each reads like the neighbouring factories. The part worth sharing was the layout of the destination, and Pack now provides that. What remains in each function is its name, its kind and its axis index.

The main hazard in writing them out is a transposed kind, name or index, so the table matters: MoveX, MoveY and MoveZ use MoveAxis with 0, 1 and 2, and the three LocalMove variants use LocalMoveAxis with the same indices. As an example, `MoveY(body, 12, 2.5f)` gives Make the name "MoveY", the kind MoveAxis and the end value (12, 0, 0), then sets axis to 1. The macro expands to exactly those values today. The 12 stays in x even though y is animated, and I keep the comment that explains this.

I also keep the `if (TweenData* d = t.data())` test in the written-out functions. Make can hand back an empty handle, in which case there is no record to give an axis. The macro already allows for that, and so do the functions.

Pause and Play differ in one boolean. Both look up the record, warn with kNested if it belongs to a sequence, and otherwise set the playing flag. Only Pause explains the refusal, although the reason applies equally to Play. SetPlaying takes the record and the wanted state, so the explanation sits beside the rule. It accepts a null record and returns, which preserves the present behaviour of a stale handle: no warning, no effect, and the handle returned for chaining. For a paused top-level tween, Play sets playing to true as before, and for a nested one it logs the same kNested text and leaves the flag as it was.

SetPlaying is a free function instead of a member for the same reason as the packing helpers: nothing needs declaring outside this code. The template members call it with the result of data(), so the lookup stays inside the handle and the helper never deals with a slot or serial.

I leave out a shared setter for the axis or a general configuration callback for factories. Assigning one field through a test on data() is already short, and a callback would hide the assignment behind more machinery than it saves. The opening comment gains a sentence about packing, because that convention now has a definite home.

Since results should not change, tests should pin the places where a slip is possible. One test per axis factory should check that only the named component moves, in world or local position as appropriate. For To, the float and Vector2 forms should reach their end values through the setter, and each should be tried once with an empty getter and once with an empty setter, expecting an inactive handle and the existing message. A nested tween should still refuse both Pause and Play with the kNested warning, while a finished one should ignore them silently.

@@ -3,7 +3,8 @@
  * system and fills in its duration and end value; the factories add what their kind needs, such as
  * an axis, waypoints or wrapped callbacks. Nothing is read from the target here: the system takes
  * start values when the tween first runs. The controls look the record up again on each call, and
- * those that would disturb a sequence's timing or playback are refused for its children.
+ * those that would disturb a sequence's timing or playback are refused for its children. The system
+ * works with Vector3 values only; Pack and Unpack say how a float or a Vector2 travels in one.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +22,46 @@
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0; }
 
 constexpr const char* kNested = "Tween: a tween inside a sequence is controlled through its sequence";
+
+// The common part of Pause and Play. Step tests only the sequence's playing flag, so a change to a
+// child's flag would have no effect and is refused. A null record (a stale handle) is ignored.
+void SetPlaying(TweenData* d, bool playing) {
+  if (!d) return;
+  if (d->nested)
+    Log::Warning(kNested);
+  else
+    d->playing = playing;
+}
+
+// A float travels in x and a Vector2 in x and y, with the other components zero.
+Vector3 Pack(float v) { return {v, 0, 0}; }
+Vector3 Pack(Vector2 v) { return {v.x, v.y, 0}; }
+
+// The reverse of Pack: takes the components that T uses and ignores the others.
+template <class T>
+T Unpack(Vector3 v);
+template <>
+float Unpack<float>(Vector3 v) {
+  return v.x;
+}
+template <>
+Vector2 Unpack<Vector2>(Vector3 v) {
+  return {v.x, v.y};
+}
+
+// These wrap a caller's getter and setter for the system. An empty function stays empty, so that
+// the check in To still finds it missing after the wrapping.
+template <class T>
+std::function<Vector3()> PackGetter(std::function<T()> getter) {
+  if (!getter) return nullptr;
+  return [g = std::move(getter)] { return Pack(g()); };
+}
+
+template <class T>
+std::function<void(Vector3)> UnpackSetter(std::function<void(T)> setter) {
+  if (!setter) return nullptr;
+  return [s = std::move(setter)](Vector3 v) { s(Unpack<T>(v)); };
+}
 
 }  // namespace
 
@@ -90,25 +131,13 @@
 
 template <class Self>
 Self TweenControl<Self>::Pause() {
-  if (TweenData* d = data()) {
-    // Step tests only the sequence's playing flag, so a change to a child's flag would have no
-    // effect.
-    if (d->nested)
-      Log::Warning(kNested);
-    else
-      d->playing = false;
-  }
+  SetPlaying(data(), false);
   return self();
 }
 
 template <class Self>
 Self TweenControl<Self>::Play() {
-  if (TweenData* d = data()) {
-    if (d->nested)
-      Log::Warning(kNested);
-    else
-      d->playing = true;
-  }
+  SetPlaying(data(), true);
   return self();
 }
 
@@ -152,21 +181,43 @@
   return Make("LocalMove", TweenKind::LocalMove, target, duration, to);
 }
 
-// The destination goes into x whichever axis is animated; Startup and ApplyCycle compute in x and
-// use the axis index only to pick the component of the position.
-#define DRUMLIN_AXIS_TWEEN(Name, Kind, Axis)                                     \
-  Tween Tween::Name(Transform* target, float to, float duration) {               \
-    Tween t = Make(#Name, TweenKind::Kind, target, duration, Vector3{to, 0, 0}); \
-    if (TweenData* d = t.data()) d->axis = Axis;                                 \
-    return t;                                                                    \
-  }
-DRUMLIN_AXIS_TWEEN(MoveX, MoveAxis, 0)
-DRUMLIN_AXIS_TWEEN(MoveY, MoveAxis, 1)
-DRUMLIN_AXIS_TWEEN(MoveZ, MoveAxis, 2)
-DRUMLIN_AXIS_TWEEN(LocalMoveX, LocalMoveAxis, 0)
-DRUMLIN_AXIS_TWEEN(LocalMoveY, LocalMoveAxis, 1)
-DRUMLIN_AXIS_TWEEN(LocalMoveZ, LocalMoveAxis, 2)
-#undef DRUMLIN_AXIS_TWEEN
+// In the six single-axis moves the destination goes into x whichever axis is animated; Startup and
+// ApplyCycle compute in x and use the axis index only to pick the component of the position.
+Tween Tween::MoveX(Transform* target, float to, float duration) {
+  Tween t = Make("MoveX", TweenKind::MoveAxis, target, duration, Pack(to));
+  if (TweenData* d = t.data()) d->axis = 0;
+  return t;
+}
+
+Tween Tween::MoveY(Transform* target, float to, float duration) {
+  Tween t = Make("MoveY", TweenKind::MoveAxis, target, duration, Pack(to));
+  if (TweenData* d = t.data()) d->axis = 1;
+  return t;
+}
+
+Tween Tween::MoveZ(Transform* target, float to, float duration) {
+  Tween t = Make("MoveZ", TweenKind::MoveAxis, target, duration, Pack(to));
+  if (TweenData* d = t.data()) d->axis = 2;
+  return t;
+}
+
+Tween Tween::LocalMoveX(Transform* target, float to, float duration) {
+  Tween t = Make("LocalMoveX", TweenKind::LocalMoveAxis, target, duration, Pack(to));
+  if (TweenData* d = t.data()) d->axis = 0;
+  return t;
+}
+
+Tween Tween::LocalMoveY(Transform* target, float to, float duration) {
+  Tween t = Make("LocalMoveY", TweenKind::LocalMoveAxis, target, duration, Pack(to));
+  if (TweenData* d = t.data()) d->axis = 1;
+  return t;
+}
+
+Tween Tween::LocalMoveZ(Transform* target, float to, float duration) {
+  Tween t = Make("LocalMoveZ", TweenKind::LocalMoveAxis, target, duration, Pack(to));
+  if (TweenData* d = t.data()) d->axis = 2;
+  return t;
+}
 
 Tween Tween::Path(Transform* target, std::span<const Vector3> points, float duration) {
   if (points.empty()) {
@@ -202,40 +253,18 @@
 
 Tween Tween::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
                 float duration) {
-  // Checked before Make, so a refused call takes no record from the pool.
-  if (!getter || !setter) {
-    Log::Error("Tween.To: a getter and a setter are needed");
-    return {};
-  }
-  Tween t = Make("To", TweenKind::Value, target, duration, Vector3{to, 0, 0});
-  if (TweenData* d = t.data()) {
-    // The system handles values as Vector3. A float travels in x with the other components zero,
-    // and the setter's wrapper unpacks it again.
-    d->getter = [g = std::move(getter)] { return Vector3{g(), 0, 0}; };
-    d->setter = [s = std::move(setter)](Vector3 v) { s(v.x); };
-  }
-  return t;
+  return To(target, PackGetter(std::move(getter)), UnpackSetter(std::move(setter)), Pack(to), duration);
 }
 
 Tween Tween::To(Object* target, std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to,
                 float duration) {
-  if (!getter || !setter) {
-    Log::Error("Tween.To: a getter and a setter are needed");
-    return {};
-  }
-  Tween t = Make("To", TweenKind::Value, target, duration, Vector3{to.x, to.y, 0});
-  if (TweenData* d = t.data()) {
-    d->getter = [g = std::move(getter)] {
-      const Vector2 v = g();
-      return Vector3{v.x, v.y, 0};
-    };
-    d->setter = [s = std::move(setter)](Vector3 v) { s(Vector2{v.x, v.y}); };
-  }
-  return t;
+  return To(target, PackGetter(std::move(getter)), UnpackSetter(std::move(setter)), Pack(to), duration);
 }
 
 Tween Tween::To(Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                 float duration) {
+  // The other overloads end up here, so this check serves all three. It comes before Make, so a
+  // refused call takes no record from the pool.
   if (!getter || !setter) {
     Log::Error("Tween.To: a getter and a setter are needed");
     return {};
